When a message is longer than the maximum message size, tpReceiveMsg fails and the message stays on its queue, so the next read can run into it again. The caller never learns who sent it or how long it is. Please let callers opt in to taking the front of such a message by passing getCtrl 4 (waits like 0) or 5 (does not wait, like 1). The read should return tpMSGTOOLARGE, tpGetMsgSize should give the true length, and the caller should decide by tpConfirmMsg or tpBackoutMsg whether the message goes. Reads with getCtrl 0 and 1 must behave as today.

The read accepts exactly two control values, kWait and kNoWait, and anything else is logged as an invalid parameter and returns tpFAILURE. For both accepted values get_options asks for MQGMO_SYNCPOINT, with or without MQGMO_WAIT, and nothing more. MQGET is then given a capacity that is the smaller of the receive buffer's size and maxMsgSize.

With those options the queue manager refuses a message that is longer than the capacity. It answers with reason 2080, leaves the message where it is and reports the true length in DataLength. The present code treats any completion code other than MQCC_OK as a failure, so length is never used on that path. The caller gets tpFAILURE, the message stays on the queue, and the next read can meet it again, because gets go by priority and then by arrival.

Raising the maximum size is not always a way out. TP_MAX_MSG_SIZE is 64024, which is also the default, so a message longer than that cannot be read whole through this library at all. What is missing is a way to look at the message and then get rid of it.

The queue manager already offers that. With MQGMO_ACCEPT_TRUNCATED_MSG it fills the buffer, takes the message off the queue and answers with the warning 2079 instead of a failure. Since the get also runs under syncpoint, the message is only locked to the connection until the unit of work is committed or backed out. I therefore need one more option on the get, and a read path that recognises this one warning as a message.

I make this an addition to getCtrl rather than a new default. Callers who pass 0 or 1 rely on tpSUCCESS meaning a whole message and on an oversized message staying on its queue, and neither may change for them. The reserved arguments would be another place for a switch, but they are documented as ignored, so giving them a meaning would be a silent change for anyone who passes something there. Unknown getCtrl values are already refused, so accepting two more of them cannot disturb a correct caller.

The value is a bit, 4, that combines with either of the two existing values, which gives 4 for waiting and 5 for not waiting. I avoid 2 because the program's tests expect it to be refused with tpFAILURE. Clearing the bit and comparing the rest with kWait and kNoWait keeps 2, 3, 6 and 7 invalid. Negative values stay invalid too, because their high bits survive the mask. The log line about the invalid parameter still prints the getCtrl that the caller passed.

The status for a front is tpMSGTOOLARGE. Returning tpSUCCESS would invite a caller to parse a body that ends in the middle, and tpBUFFERFAIL already means other things. tpGetMsgSize is documented to write the received length and to return tpMSGTOOLARGE when that length exceeds the maximum size. So receivedLength should hold the true length in this case, while an ordinary read keeps storing the number of bytes received.

Persistence needs care. Today a not-persistent message is committed during the read, which for a front would discard the remainder before the caller has heard that there is one. I leave a front in the unit of work whatever its persistence, so that tpConfirmMsg drops it and tpBackoutMsg returns it to the queue. A caller whose maximum size is below 64024 can then back out, raise the size with tpSetMaxMsgSize and read the message whole. The caller does have to settle the front before reading on, because a commit covers the whole unit of work, and a following not-persistent read would commit the front as well.

The check for the truncation warning has to come directly after MQGET. The completion and reason codes live in the connection record, and a later queue-manager call that reports there, the commit included, overwrites them. I keep the answer in a local frontOnly and use that everywhere below. Any other warning still goes down the failure path as it does now.

Take a maximum size of 1000 and a not-persistent message of 5000 bytes. Today getCtrl 1 ends in tpFAILURE with the message still queued, and getCtrl 5 is refused as an invalid parameter. With the change, getCtrl 1 gives the same result as before. With getCtrl 5, MQGET returns the warning, received is 1000, and the caller's buffer gets the 914 body bytes after the 86-byte header, followed by a NUL. receivedLength is 5000, nothing is committed, and the status is tpMSGTOOLARGE.

A message of 200 bytes read with getCtrl 5 under the same maximum size completes with MQCC_OK, so frontOnly is false. It returns tpSUCCESS and is committed during the read if it is not persistent, exactly as with getCtrl 1. The new values therefore only make a difference for messages that do not fit. The caller's buffer needs no more room than before either, because the copied body is still limited by the capacity.

There are two edges at very small maximum sizes. Below 86 bytes the front would not even contain a whole header, so there would be nothing useful to hand over. In that case I do not ask for truncation, and the message stays queued as it does today. From 86 bytes up, the front may carry a body of fewer than kShortestBody characters merely because it was cut. The short-body check would then turn tpMSGTOOLARGE into tpBUFFERFAIL and log a misleading line, so a front is exempt from that check.

For the log, "Successful read of message" would be wrong for a front, so it gets a warning with the true length and the number of bytes read. The message still counts in slot.received, because it has been taken from the queue and handed over. The comment at the top says that a not-persistent message is committed during the read, so it has to describe the exception. The declaration's comment in courier.h covers getCtrl 0 and 1 and remains right for those, although the two new values deserve a sentence there later.

Tests should put a message longer than a lowered maximum size on a queue. They should check that getCtrl 1 still gives tpFAILURE, and that getCtrl 5 gives tpMSGTOOLARGE, the expected front and the true length from tpGetMsgSize. After tpBackoutMsg the same message should be readable again, and after tpConfirmMsg the queue should answer tpNOMSG, both for a not-persistent message. A message that fits should give tpSUCCESS with getCtrl 4 and 5, and 2, 3 and 6 should stay refused.

@@ -1,7 +1,17 @@
 // tpReceiveMsg: the next message of a queue, always read under syncpoint. A not-persistent message
 // is committed during the read; a persistent one waits for tpConfirmMsg or tpBackoutMsg.
+//
+// A message longer than the maximum size fails a read with getCtrl 0 or 1 and stays on its queue,
+// where it can fail the next read as well. getCtrl 4 (waits as 0 does) and 5 (does not wait, as 1)
+// take the front of such a message instead, as much of it as the maximum size holds:
+//   - the read returns tpMSGTOOLARGE, with the header and the cut body handed over as usual;
+//   - tpGetMsgSize gives the message's true length;
+//   - the message, persistent or not, waits for tpConfirmMsg, which drops it, or tpBackoutMsg,
+//     which returns it whole to its queue.
+// Messages that fit are read by 4 and 5 exactly as by 0 and 1.
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "boundary.hpp"
@@ -24,11 +34,34 @@
 
 bool watching_depth() { return tpConn.monitorQueues[0] == 'Y'; }
 
-MQGMO get_options(std::int32_t getCtrl) {
+// Added to kWait or kNoWait: a message longer than the maximum size gives its front.
+constexpr std::int32_t kTakeFront = 4;
+
+// What the caller's getCtrl asks for.
+struct ReadControl {
+  bool waits;       // up to the get time-out
+  bool takesFront;  // of a message longer than the maximum size
+};
+
+// nullopt for a getCtrl that is neither kWait nor kNoWait, with or without kTakeFront.
+std::optional<ReadControl> read_control(std::int32_t getCtrl) {
+  const std::int32_t waiting = getCtrl & ~kTakeFront;
+  if (waiting != kWait && waiting != kNoWait) return std::nullopt;
+  return ReadControl{waiting == kWait, (getCtrl & kTakeFront) != 0};
+}
+
+MQGMO get_options(const ReadControl& control) {
   MQGMO gmo = {MQGMO_DEFAULT};
-  gmo.Options = getCtrl == kWait ? MQGMO_WAIT | MQGMO_SYNCPOINT : MQGMO_SYNCPOINT;
-  gmo.WaitInterval = getCtrl == kWait ? tpConn.getTimeOut : 0;
+  gmo.Options = control.waits ? MQGMO_WAIT | MQGMO_SYNCPOINT : MQGMO_SYNCPOINT;
+  gmo.WaitInterval = control.waits ? tpConn.getTimeOut : 0;
+  if (control.takesFront) gmo.Options |= MQGMO_ACCEPT_TRUNCATED_MSG;
   return gmo;
+}
+
+// Whether the get just made took a message of which only the front fitted into the buffer. To be
+// asked before any other queue-manager call, which would overwrite the codes.
+bool took_front_only() {
+  return tpConn.completionCode == MQCC_WARNING && tpConn.reasonCode == MQRC_TRUNCATED_MSG_ACCEPTED;
 }
 
 // Where replies go: the reply-to queue of the last message, kept until a message names another
@@ -58,7 +91,8 @@
     return tpFAILURE;
   }
   assert(buffers_hold_max_size());
-  if (getCtrl != kWait && getCtrl != kNoWait) {
+  std::optional<ReadControl> control = read_control(getCtrl);
+  if (!control) {
     log_f(kTag, kError, 0, "Invalid Parameter passed to tpReceiveMsg,iGetCtrl:[%d]", getCtrl);
     return tpFAILURE;
   }
@@ -71,13 +105,16 @@
   QueueSlot& slot = tpConn.InfoMQS.queues[index];
 
   MQMD md = {MQMD_DEFAULT};
-  MQGMO gmo = get_options(getCtrl);
+  const auto capacity = std::min<std::size_t>(tpConn.msgRecBuffer.size(), tpConn.maxMsgSize);
+  // A front without its whole header is of no use: the message then stays on its queue.
+  if (capacity < VX_HEADER_SIZE) control->takesFront = false;
+  MQGMO gmo = get_options(*control);
   MQLONG length = 0;
-  const auto capacity = std::min<std::size_t>(tpConn.msgRecBuffer.size(), tpConn.maxMsgSize);
   MQGET(tpConn.hConn, slot.mqhobj, &md, &gmo, static_cast<MQLONG>(capacity), tpConn.msgRecBuffer.data(), &length,
         cc(), rc());
-
-  if (tpConn.completionCode != MQCC_OK) {
+  const bool frontOnly = took_front_only();
+
+  if (tpConn.completionCode != MQCC_OK && !frontOnly) {
     const GetFailure failure = get_failure(tpConn.reasonCode);
     if (failure.status == tpNOMSG) {
       if (!watching_depth()) return tpNOMSG;
@@ -102,11 +139,17 @@
                               VX_HEADER_SIZE));
   }
 
-  log_info(kTag, kInfo, 1, "Successful read of message");
-  std::int32_t status = tpSUCCESS;
+  if (frontOnly)
+    log_f(kTag, kWarning, 0, "Message of [%ld] bytes exceeds the maximum size, only its first [%ld] bytes were read",
+          static_cast<long>(length), static_cast<long>(received));
+  else
+    log_info(kTag, kInfo, 1, "Successful read of message");
+  std::int32_t status = frontOnly ? tpMSGTOOLARGE : tpSUCCESS;
   ++slot.received;
 
-  if (md.Persistence == MQPER_NOT_PERSISTENT) {
+  // A front is never committed here, whatever its persistence: that would lose the rest of the
+  // message before the caller knows of it.
+  if (md.Persistence == MQPER_NOT_PERSISTENT && !frontOnly) {
     tpConn.confirmation = 0;
     if (commit_unit_of_work())
       log_f(kTag, kInfo, 1, "Successfully committed msg to Queue:[%s]", slot.name);
@@ -119,7 +162,8 @@
   tpConn.receivedPriority = md.Priority;
   tpConn.receivedPersistence = md.Persistence;
   tpConn.receivedMsgType = md.MsgType;
-  tpConn.receivedLength = static_cast<std::int32_t>(received);
+  // Of a front, the length of the whole message: tpGetMsgSize then reports it as too large.
+  tpConn.receivedLength = frontOnly ? length : static_cast<std::int32_t>(received);
   std::memcpy(tpConn.receivedMsgId, md.MsgId, sizeof tpConn.receivedMsgId);
   std::memcpy(buffer, parts->body.data(), parts->body.size());
   buffer[parts->body.size()] = '\0';
@@ -129,7 +173,8 @@
   // line, the message's length where the text says message and the least accepted where it says
   // buffer.
   const std::size_t bodyText = strnlen(buffer, parts->body.size());
-  if (bodyText < kShortestBody) {
+  // A front is exempt: its body may be short only because it was cut, and tpMSGTOOLARGE says so.
+  if (!frontOnly && bodyText < kShortestBody) {
     status = tpBUFFERFAIL;
     log_f(kTag, kError, 0, "Msg buffer not large enough for read. Message is [%ld] bytes and buffer is [%ld] bytes",
           static_cast<long>(bodyText), static_cast<long>(kShortestBody));
